The texture tests run rows as real levels hold them through Edit and Accept, but they stop once the edit is stored. Nothing checks that such an edit can be undone, although an undo that lost an odd attribute, a triangle or a top Y kept at 256 would damage the user's list. The tests should undo and redo stored edits of these rows, including corners moved to another tile and a newly added texture, and check that the cells return exactly both ways. Step scripts should be able to undo and redo too. Existing checks must stay.

The tests around these lines check what Accept stores, what a refusal leaves alone and what the boxes show afterwards. After that comparison they either end or carry on with something else, such as saving the list or drawing. The main window has Undo and Redo commands that follow the document's undo stack, and every change to a row is meant to be one entry of that stack. The checks I can see here never use those commands.

The gap matters because these rows are unusual. Accept may change a cell the user did not touch: Trans is replaced by the attribute read from X1, and a top at Y 0 of tile 1 is kept as 256. If Undo rebuilt a row from sensible values instead of restoring the old record, an ordinary rectangle would probably hide the mistake. A row with Trans 65535, or a triangle whose fourth corner is 0,0, would reveal it.

The step loop in statusSaysWhatAndWhy already gives a compact way to write such a test. It knows row, load and click, and treats any other verb as type. A step that says only "undo" would reach that last branch with an empty word list, because takeFirst has removed the only word, and words[0] would then be out of range. So the loop cannot express an undo today, and no other test can use it, since it sits inside one test body.

I therefore move the loop into a private static helper, Play, which takes the page and the steps, and I give it the verbs undo and redo. statusSaysWhatAndWhy then calls Play at the point where the loop stood. The existing verbs are handled in the same order with the same calls, so its data rows mean what they meant, and the row count is still taken before any step runs.

For the two new verbs I call mnuEditUndo_Click and mnuEditRedo_Click on the window. The alternative is to take the undo stack from the document and call it directly. That would skip whatever the window does around an undo, such as telling the pages to drop what they were entering. These tests work through the window, so its own commands are the better entry point, and they are public on frmMain.

The central addition is a data-driven test, storedEditsAreUndoneAndRedone. Each data row gives the cells before the edit, the steps typed between Edit and Accept, and the cells after. The test adds the row, plays the edit, compares the stored cells, and then undoes and redoes. It goes round twice, so the second undo starts from a redone edit instead of a freshly accepted one.

The first example is the triangle with corners 10,20, 50,20 and 50,60. The user types 100 into txtX_1 and 80 into txtY_2, and Accept stores 100,20 and 50,80 for the second and third corners. Undo must bring back 50,20 and 50,60, with the fourth corner and its byte pair still 0. If either were filled in on the way back, the row would stop being a triangle, and the comparison of all 18 cells would show it.

The second example types nothing at all. The row in tile 1 has Trans 0, X1 at 1 and Ys 0, 0, 60 and 60. Accept stores Trans 1 and Ys 256, 256, 316 and 316. Undo must give Trans 0 and the small Ys again, and Redo must give 256 and 316 again. Because 256 does not fit in the byte a corner coordinate has, an undo that handled only the raw record could lose it in one direction.

The modified flag belongs in the same test. ListDocument defines modified as not being at the stack's clean state, and the added row is put straight into the records without an entry of its own. So the document should be modified after Accept, unmodified after Undo and modified again after Redo. This also shows that one Accept makes one entry: with two entries, a single Undo would not reach the clean state.

In hostileRowsStayAsTheyWere I distinguish three outcomes. A refused row must leave the document unmodified. A stored row whose attribute changed, such as the one where 65535 becomes 1, is undone to its original cells and redone. A stored row whose cells come out the same probably makes no entry, because the document describes an edit that changes nothing as pushing nothing, so I do not call Undo there. The redo comes before Cancel and Draw, which therefore see the same row as now.

cornersTypedInLowerTiles is where an edit can move a texture to another tile, for instance when typed values carry it whole from tile 5 to tile 7. I keep the corner values shown after the first load and compare against them after the undo. I load row 0 and then the tested row, so the boxes must be filled again from the record and cannot simply still hold old text. The redo is checked the same way against the values shown before Accept.

I leave the modified flag out of that test. Its page is a new list made from a synthetic level, and whether such a list counts as modified before its first save would still have to be checked. The cells and the boxes are the point of the test, and both can be compared without settling that question.

Adding a texture is a different kind of entry from editing one, so everyRowOfALevelSurvivesEditAndAccept gets a short check of its own. After the new rectangle is stored as row 120, Undo must bring the count from 121 to 120, and Redo must bring it back to 121 with the same cells. It ends in the redone state, so the save that follows writes the same list as today.

Every expected value comes from a rule the tests already rely on, so nothing here asks the program for new behaviour. Play documents its verbs at its declaration, and the opening comment gains a sentence on undo and redo. No new include is needed, because the window's commands are called directly and the undo stack is never touched by name.

@@ -6,7 +6,8 @@
  * same button again to accept. It then compares the stored cells, the status-bar text and the
  * document's modified flag with what it expects. A row's cells are tile, trans, the X and Y of
  * four corners (indices 2 to 9), then four byte pairs (10 to 17). Every test builds its own page
- * or fixture, so no state passes between data rows.
+ * or fixture, so no state passes between data rows. Stored edits are also undone and redone with the
+ * window's own commands, and the cells must go back and forth exactly.
  */
 #include "uisupport/TexturePageUser.h"
 #include "list/rows/ListViewModel.h"
@@ -54,9 +55,15 @@
     void hostileRowsStayAsTheyWere();
     void cornersTypedInLowerTiles_data();
     void cornersTypedInLowerTiles();
+    void storedEditsAreUndoneAndRedone_data();
+    void storedEditsAreUndoneAndRedone();
 
 private:
     using Page = TexturePageUser;
+    // Plays a script on the page, one step after the other: "row CELLS" adds texture 30 and loads
+    // it, "load N" loads row N, "click NAME" clicks a button, "type NAME TEXT" types into a box,
+    // "undo" and "redo" are the window's Edit commands.
+    static void Play(const Page& p, const QStringList& steps);
     // Builds a texture row's cells from tile, trans, four corner points and four byte pairs, so
     // test bodies can spell out whole rows briefly.
     static Cells Row(int tile, int trans, const QList<QPoint>& corners, const QList<QPoint>& bytes)
@@ -182,24 +189,7 @@
     Page p;
     // The count is taken before the steps, so the check at the end can show no row was lost.
     const qint64 rows = p.textures().count();
-    for (const QString& step : steps) {
-        QStringList words = step.split(QLatin1Char(' '));
-        const QString verb = words.takeFirst();
-        if (verb == QLatin1String("row")) {
-            TableRows::addTexture(p.state().document().tables(), 30, words);
-            // An added row is the last one, so count minus one loads it.
-            p.load(p.textures().count() - 1);
-        } else if (verb == QLatin1String("load")) {
-            p.load(words[0].toInt());
-        } else if (verb == QLatin1String("click")) {
-            // Any QAbstractButton is looked up by name, so the same step clicks push buttons and
-            // the free-corners checkbox.
-            QTest::mouseClick(p.f.window->findChild<QAbstractButton*>(words[0]), Qt::LeftButton);
-        } else {
-            // Any verb other than row, load or click is treated as type.
-            p.type(words[0], words[1]);
-        }
-    }
+    Play(p, steps);
     // Only a prefix is compared, so messages can go on; on failure the whole status is printed.
     QVERIFY2(p.status().startsWith(said), qPrintable(p.status()));
     QCOMPARE(p.state().document().isModified(), stored);
@@ -290,6 +280,13 @@
     // The new row's cells from index 10 on are its byte pairs.
     if (!addedBytes.isEmpty())
         QCOMPARE(textures.row(120).subItems.mid(10), addedBytes);
+    // Undo takes the new row away, and Redo puts the same row back at the end.
+    const Cells added = textures.row(120).subItems;
+    f.window->mnuEditUndo_Click();
+    QCOMPARE(textures.count(), 120);
+    f.window->mnuEditRedo_Click();
+    QCOMPARE(textures.count(), 121);
+    QCOMPARE(textures.row(120).subItems, added);
 
     // Saved, the Y kept at 256 is its old byte again: the list holds the
     // level's bytes but for the attributes.
@@ -342,6 +339,16 @@
         QVERIFY2(p.status().startsWith(QLatin1String("Nothing was stored")), qPrintable(p.status()));
     // A refused row keeps every cell; a stored row changes only its attribute.
     QCOMPARE(p.cells(at), expected);
+    // A refusal leaves nothing to undo. A replaced attribute comes back as the row held it, 65535
+    // included, and is replaced again by Redo.
+    if (!stored) {
+        QVERIFY(!p.state().document().isModified());
+    } else if (expected != cells) {
+        Play(p, {"undo"});
+        QCOMPARE(p.cells(at), cells);
+        Play(p, {"redo"});
+        QCOMPARE(p.cells(at), expected);
+    }
     // Cancel closes the frame that a refusal left open, and the page then draws with the row still
     // in place.
     p.click("cmdCancel");
@@ -399,6 +406,8 @@
     const int used = Cells{loaded[8], loaded[9], loaded[16], loaded[17]} == Cells(4, "0") ? 3 : 4;
     // The lambda reads the boxes afresh on each call: the used X values, then the used Y values.
     const auto corners = [&p, used] { return p.column("txtX").mid(0, used) + p.column("txtY").mid(0, used); };
+    // What the boxes show before any typing, to be shown again after Undo.
+    const Cells opened = corners();
     p.click("cmdEdit");
     for (const QString& step : typed) {
         const QStringList boxAndValue = step.split(QLatin1Char('='));
@@ -432,6 +441,87 @@
     p.load(row);
     QCOMPARE(p.box("txtTileNo")->text(), QString::number(tile));
     QCOMPARE(corners(), shown);
+
+    // Undo brings the row back to the tile and corners it was loaded with, and Redo moves it again.
+    // Row 0 is loaded in between, so the boxes are filled anew from the record.
+    const QString loadAgain = QStringLiteral("load %1").arg(row);
+    Play(p, {"undo", "load 0", loadAgain});
+    QCOMPARE(p.cells(row), loaded);
+    QCOMPARE(corners(), opened);
+    Play(p, {"redo", "load 0", loadAgain});
+    QCOMPARE(p.cells(row), stored);
+    QCOMPARE(corners(), shown);
+}
+
+// row is the texture's cells before the edit, typed the steps between Edit and Accept, and after
+// the cells that Accept stores.
+void tst_TexturesOfAnyLevel::storedEditsAreUndoneAndRedone_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QString>("after");
+    // The fourth corner and its bytes are 0 before and after, so the row stays a triangle.
+    QTest::newRow("triangle with two corners moved")
+        << "0 0 10 20 50 20 50 60 0 0 1 1 255 1 255 255 0 0" << QStringList{"type txtX_1 100", "type txtY_2 80"}
+        << "0 0 10 20 100 20 50 80 0 0 1 1 255 1 255 255 0 0";
+    // Nothing is typed in the next two: only the rules that Accept applies change the row.
+    QTest::newRow("attribute read from X1") << "0 0 1 20 50 20 50 60 1 60 0 0 0 0 0 0 0 0" << QStringList{}
+                                            << "0 1 1 20 50 20 50 60 1 60 0 0 0 0 0 0 0 0";
+    QTest::newRow("top kept at 256 in tile 1") << "1 0 1 0 50 0 50 60 1 60 0 0 0 0 0 0 0 0" << QStringList{}
+                                               << "1 1 1 256 50 256 50 316 1 316 0 0 0 0 0 0 0 0";
+}
+
+void tst_TexturesOfAnyLevel::storedEditsAreUndoneAndRedone()
+{
+    QFETCH(QString, row);
+    QFETCH(QStringList, typed);
+    QFETCH(QString, after);
+    Page p;
+    const Cells before = row.split(QLatin1Char(' '));
+    const Cells edited = after.split(QLatin1Char(' '));
+    // The row is added at the end, so its index is the count before it comes.
+    const int at = p.textures().count();
+    QStringList steps{QStringLiteral("row ") + row, "click cmdEdit"};
+    steps << typed << "click cmdEdit";
+    Play(p, steps);
+    QCOMPARE(p.cells(at), edited);
+    QVERIFY(p.state().document().isModified());
+    // The second round undoes an edit that was itself redone.
+    for (int round = 0; round < 2; ++round) {
+        Play(p, {"undo"});
+        QCOMPARE(p.cells(at), before);
+        // One Undo reaches the clean state, so Accept made a single entry.
+        QVERIFY(!p.state().document().isModified());
+        Play(p, {"redo"});
+        QCOMPARE(p.cells(at), edited);
+        QVERIFY(p.state().document().isModified());
+    }
+}
+
+void tst_TexturesOfAnyLevel::Play(const Page& p, const QStringList& steps)
+{
+    for (const QString& step : steps) {
+        QStringList words = step.split(QLatin1Char(' '));
+        const QString verb = words.takeFirst();
+        if (verb == QLatin1String("row")) {
+            TableRows::addTexture(p.state().document().tables(), 30, words);
+            // An added row is the last one, so count minus one loads it.
+            p.load(p.textures().count() - 1);
+        } else if (verb == QLatin1String("load")) {
+            p.load(words[0].toInt());
+        } else if (verb == QLatin1String("click")) {
+            // Any QAbstractButton is looked up by name, so the same step clicks push buttons and
+            // the free-corners checkbox.
+            QTest::mouseClick(p.f.window->findChild<QAbstractButton*>(words[0]), Qt::LeftButton);
+        } else if (verb == QLatin1String("undo")) {
+            p.f.window->mnuEditUndo_Click();
+        } else if (verb == QLatin1String("redo")) {
+            p.f.window->mnuEditRedo_Click();
+        } else {
+            // Any other verb is treated as type.
+            p.type(words[0], words[1]);
+        }
+    }
 }
 
 // QTEST_MAIN supplies main() and the application object; the moc include is needed because the
